The first start and the final stop of the library are written out as two long sequences in different parts of the file. The steps that load and initialise the run-time libraries and the transport have their finishing counterparts far away, so it is easy to change one side and forget the other. The start also raises the reference count before any work is done and has to put it back when it fails. Please keep the matching service steps together, and count a first start only once it has succeeded. Callers must see the same results, error codes and order of steps as today.

The start and the stop are two halves of one contract, but the code does not show that. InitLocked loads the run-time libraries, starts the transport and initialises the stream and play libraries inline, between its error handling and its final bookkeeping. The counterparts of those calls sit inline in SGW_Fini, on the other side of the exported start functions. The only link is a comment saying that the teardown runs roughly in the reverse order of InitLocked.

That link is weak, because the order matters in both directions. LoadRunTimeLibraries must run before Tapline_InitLib and SPLAY_Init, since their guards call through the entries it resolves. On the way down, Tapline_FiniLib and SPLAY_Fini must run before CPlaySDKMgr::UnloadAll for the same reason. Someone who adds a service today has to find both places and work out the right position in each of them.

The second awkward point is the count. InitLocked executes int before = s.refCount++ when it has done nothing but call EnterHostFolder, and the failure branch then has to restore the old value with s.refCount = before. The comment there explains why: a count left at 1 would make the next SGW_Init report success for a library that never started. The correctness of the failure path therefore hangs on remembering one assignment.

I want two functions side by side in the unnamed namespace, StartServices and StopServices. StartServices takes over everything from LoadRunTimeLibraries to SPLAY_Init. StopServices takes over everything from TransmitFini to CPlaySDKMgr::Destroy. InitLocked and SGW_Fini each call their half, and a comment above the pair says that a step added to one belongs in both.

The boundary needs some thought. SgwClearDevicePasswordSettings comes right after CPlaySDKMgr::Destroy in the stop, and it could be moved along with the rest. I leave it in SGW_Fini, because the start reads those settings in InitLocked itself and not among the services. With this cut, each half undoes what its own counterpart does, and the sequence of calls does not change.

An alternative would be a single table of start and stop function pairs, walked forwards for the start and backwards for the stop. It does not fit, because the present stop is not a strict mirror. TransmitInit runs before Tapline_InitLib and SPLAY_Init, yet Tapline_FiniLib runs before SPLAY_Fini. A backwards walk would swap those last two calls, and I do not want a restructuring to change the order in which outside libraries are finished. Two plain functions keep today's order exactly.

A guard object that rolls the start back on destruction would be another way. The service part has no failure exit, though: the results of Tapline_InitLib and SPLAY_Init are deliberately ignored, and the loading reports nothing back. StartServices can therefore return void, and a rollback mechanism would have nothing to do there.

For the count, InitLocked can simply look at s.refCount. If it is 1 or more, the library is running, so the call raises the count, clears the last error, logs that the library has been started and returns 0, as it does now. If it is 0, the full sequence runs, and s.refCount becomes 1 at the end, just before the inited flag is stored. The local variable before is then no longer needed.

Take two calls of SGW_Init followed by two of SGW_Fini. Under the present lines the first start sees before as 0 and the count becomes 1, and the second sees before as 1 and the count becomes 2. Under the new lines the first start finds 0 and sets 1 when it is done, and the second finds 1 and raises it to 2. The first SGW_Fini then takes 2 to 1 and leaves everything running. The second takes 1 to 0 and runs StopServices.

Now take a first start that ends in the "vyr init fail!" branch. At present the count goes from 0 to 1 and is written back to 0 before the function returns -1. With the new order it is 0 throughout, so closing the log is all that is left to do there before the return. The next SGW_Init is a first start again in both versions, but in the new one that follows without any correcting assignment.

Moving the increment is only safe if nothing looks at the count during the start. InitLocked runs with lifecycleMutex held, and LibraryState documents that this mutex serialises SGW_Init, SGW_InitEx and SGW_Fini, so no other start or stop can see the intermediate value. The functions that InitLocked calls probably have no interest in refCount, but a quick search for the name in the rest of the library should confirm that.

The last error deserves a check too. Guards called from StartServices may set 1301 or 1312 when a library is missing, and InitLocked wipes such codes with SetLastError(0) after the success line, which stays where it is. In the stop, LastErrorStore::ClearAll stays between UnloadAll and Destroy. It goes into StopServices with its neighbours, so codes left by the finish guards are still discarded at the same moment.

Two existing comments need to follow the code. The one above SGW_InitEx says that new values are not handed over on a running library because InitLocked returns before Tapline_InitLib; it should name StartServices, since that is now the call that InitLocked does not reach. The one above SGW_Fini should say that the teardown begins with StopServices and then ends the parts that InitLocked starts by itself. The moved comments on ordering keep their wording and travel with the calls they explain.

The tests should pin the contract, since no result is meant to differ. A nested start needs two SGW_Fini calls before SGW_GetLastError answers SGW_ERR_NOT_INIT, and a start after a full stop must work again. If the test set-up can make VYR_Init fail, a failed start followed by a good one should show the second running the full sequence, and a single SGW_Fini should then stop the library. A stop with a stream still open is also worth covering, because the registry must be cleared before the stream library is finished.

@@ -127,6 +127,51 @@
         SGWLOG(1, "SGW_Init", "Enter host folder fail!");
 }
 
+// The services of a first start: the run-time libraries and the transport to the gateway.
+// StopServices below is its counterpart, so a step added to one of the two belongs in both.
+void StartServices()
+{
+    // The loading reports nothing back, so a missing library does not fail SGW_Init. It has to
+    // come before Tapline_InitLib and SPLAY_Init, whose guards call through the entries resolved
+    // here and would otherwise find them empty.
+    LoadRunTimeLibraries();
+    TransmitInit();
+    TransmitSetLetterReuse(0);
+
+    uint16_t values[4];
+    sgw::GetStreamStartValues(values);
+    // The results of this call and of SPLAY_Init are not looked at. If the stream library is
+    // missing, the guard answers -1 and sets 1301, yet the start goes on, and functions that do
+    // not need that library remain usable.
+    Tapline_InitLib(values);
+    SPLAY_Init();
+}
+
+// Ends the sessions and streams still open and undoes StartServices. The order is not a strict
+// mirror of the start; the comments below name the places where it matters.
+void StopServices()
+{
+    TransmitFini();
+
+    // Streams still open stop before the libraries that feed them go.
+    if (CSgwClientHandle::Exists()) {
+        // Exists is asked first so that a stop without any session or stream does not create the
+        // registry just to empty it.
+        CSgwClientHandle::Instance()->Clear();
+        CSgwClientHandle::DestroyInstance();
+    }
+
+    // Both finish calls go through entries of the loaded libraries, so they must come before
+    // UnloadAll.
+    Tapline_FiniLib();
+    SPLAY_Fini();
+    CPlaySDKMgr::UnloadAll();
+
+    LastErrorStore::ClearAll();
+    // UnloadAll works on the manager's tables, so the manager is deleted only after it.
+    CPlaySDKMgr::Destroy();
+}
+
 // The shared body of SGW_Init and SGW_InitEx. The caller must hold lifecycleMutex, because the
 // reference count and the whole start sequence rely on no other start or stop running at the same
 // time. It answers 0 when the library is running afterwards and -1 when the start was undone.
@@ -135,12 +180,11 @@
     sgw::LibraryState &s = State();
     EnterHostFolder();
 
-    // The count goes up before the work is done, and before keeps the old value for the failure
-    // path. On a first start before is 0 and the full sequence runs; on a second one before is 1,
-    // the count becomes 2, and the call returns with nothing reloaded. Such a call still counts
-    // and needs its own SGW_Fini.
-    int before = s.refCount++;
-    if (before >= 1) {
+    // A count of 1 or more means that the library is running. The call then raises the count and
+    // returns with nothing reloaded, but it still needs its own SGW_Fini. At 0 the full sequence
+    // runs, and the count becomes 1 only when that has succeeded.
+    if (s.refCount >= 1) {
+        s.refCount++;
         SetLastError(0);
         SGWLOG(1, "SGW_Init", "Sgw client sdk has inited!");
         return 0;
@@ -172,31 +216,17 @@
         SGWLOG(1, "SGW_Init", "vyr init fail!");
         // The start did not happen, so no SGW_Fini will close what it opened.
         SgwLogClose();
-        // Putting the old count back makes the next SGW_Init a first start again. Left at 1, it
-        // would make that call report success for a library that never started.
-        s.refCount = before;
-        return -1;
-    }
-
-    // The loading reports nothing back, so a missing library does not fail SGW_Init. It has to
-    // come before Tapline_InitLib and SPLAY_Init, whose guards call through the entries resolved
-    // here and would otherwise find them empty.
-    LoadRunTimeLibraries();
-    TransmitInit();
-    TransmitSetLetterReuse(0);
-
-    uint16_t values[4];
-    sgw::GetStreamStartValues(values);
-    // The results of this call and of SPLAY_Init are not looked at. If the stream library is
-    // missing, the guard answers -1 and sets 1301, yet the start goes on, and functions that do
-    // not need that library remain usable.
-    Tapline_InitLib(values);
-    SPLAY_Init();
+        // The count is still 0 here, so the next SGW_Init is a first start again.
+        return -1;
+    }
+
+    StartServices();
 
     SGWLOG(1, "SGW_Init", "Sgw client sdk init success!");
     // This wipes codes such as 1301 or 1312 that the guards may have left above, so a successful
     // start reads as 0.
     SetLastError(0);
+    s.refCount = 1;
     // The flag is set last, once everything it stands for is in place. The release order makes the
     // writes above visible to a thread that reads the flag with acquire order and finds 1.
     s.inited.store(1, std::memory_order_release);
@@ -217,7 +247,7 @@
 
 // Stores the start values and then takes the same path as SGW_Init. A null pParam leaves the
 // stored values as they are. If the library is already running, new values are stored but not
-// handed to the stream library, since InitLocked returns before Tapline_InitLib.
+// handed to the stream library, since InitLocked returns before StartServices.
 extern "C" SGW_API int SGW_InitEx(const SgwInitParam *pParam)
 {
     sgw::LibraryState &s = State();
@@ -239,8 +269,8 @@
 }
 
 // Undoes one start. After two calls of SGW_Init the first SGW_Fini takes the count from 2 to 1 and
-// leaves everything running; the second takes it to 0 and goes through the teardown, roughly in
-// the reverse order of InitLocked. The return value is 0 in every case.
+// leaves everything running; the second takes it to 0 and goes through the teardown: StopServices
+// first, then the parts that InitLocked starts by itself. The return value is 0 in every case.
 extern "C" SGW_API int SGW_Fini(void)
 {
     sgw::LibraryState &s = State();
@@ -255,25 +285,7 @@
         return 0;
     }
 
-    TransmitFini();
-
-    // Streams still open stop before the libraries that feed them go.
-    if (CSgwClientHandle::Exists()) {
-        // Exists is asked first so that a stop without any session or stream does not create the
-        // registry just to empty it.
-        CSgwClientHandle::Instance()->Clear();
-        CSgwClientHandle::DestroyInstance();
-    }
-
-    // Both finish calls go through entries of the loaded libraries, so they must come before
-    // UnloadAll.
-    Tapline_FiniLib();
-    SPLAY_Fini();
-    CPlaySDKMgr::UnloadAll();
-
-    LastErrorStore::ClearAll();
-    // UnloadAll works on the manager's tables, so the manager is deleted only after it.
-    CPlaySDKMgr::Destroy();
+    StopServices();
     SgwClearDevicePasswordSettings();
 
     // The manager owns a VYR mutex and VYR library handles, which is why this layer is closed
